The readable report and the option entries taken from it should come from one description of the report's windows. Today the order of those windows is spelled out twice, and a comment is what keeps the two copies in step. Asking for the entries also lays out a full padded text that is thrown away, and printing the report records entries for the channel grid that no caller can get at. Collect the content once and produce text or entries from it as needed. The printed report and the returned entries must stay exactly as they are, in both languages.

The Report class does two jobs at once. Each call to value() puts a caption and a text into pairs_ for later printing and also appends a ReportEntry to entries_. Each call to table() prints through printTable and then walks the same rows again to record entries. Whoever builds a Report pays for both results, although each public function wants only one of them.

That is visible at both ends. optionEntries fills a Report, which writes titles and aligned tables into out_, and then returns only entries(). codeplugReport goes the other way: it sends the channel grid through table(), which records an entry for every cell outside the header and the label column, and then returns only text(). With 16 channels and nine columns that makes 128 entries, all with an empty window name because no title has been set yet, and all of them are discarded.

The cost in time is small, and I don't want to argue from it. The larger problem is that the report's sequence is stated twice. Both optionEntries and codeplugReport set typeSelectionTitle, call mainWindow and then call optionWindows. The comment above optionEntries says that it must follow the same sequence as codeplugReport, because entries are paired by position and filtered by window. A requirement like that should follow from the structure of the code and not from two authors remembering it.

A related awkwardness sits in mainWindow. Its first two values, the model and the band, belong to a title that the function does not set itself, and its comment has to tell each caller to set that title first. A third caller that forgot it would file both values under the previous window, or under no window at all. The function that writes the values should open their window.

The deferred printing is the other source of complexity. Pairs wait in pairs_ until title(), table() or text() calls flush(), so that all captions of one window align together. The alignment is right, but it makes a simple rule depend on the order of calls. If the content is held per window, the alignment group is simply the rows of that window, and no flush is needed.

So I make the window the unit of data. A ReportWindow holds a title, its rows, and a hasHeader flag that tells a table with headers apart from plain caption/value pairs. Report then only collects these: title() starts a window, value() appends a two-cell row to the last one, and table() stores its rows and sets the flag. The choice() and check() helpers keep working through value(), so the long run of option calls does not need to change.

Two small functions consume a window. printWindow writes a blank line, the title, and the rows through printTable with an indent of two blanks. addEntries appends the entries for the same window. reportWindows is the one place that calls mainWindow and optionWindows in order, and both public functions loop over its result. If someone adds a window later, it reaches the text and the entries together.

I considered a smaller step: moving the three shared calls into a helper and leaving Report as it is. That would remove the repeated sequence, but every Report would still print and record at once, and the flush logic would remain. A mode flag that turns printing off would be worse, since each method would then need a branch for it. Separating the content from its two outputs fixes the cause with about as much code as there is now.

The channel grid does not fit the window shape, and I don't force it. It has no title, it is printed without an indent and without a blank line before it, and its entries were never returned. It becomes a plain function, channelGrid, which returns a Table, and codeplugReport passes that straight to printTable with an empty indent. This also means the collector never holds rows without a window, so value() and table() can rely on a title having been set. I state that requirement in the comment on title().

Take the power tuning values as an example. With TxLowPowerTune at its start-up value of 92, the present value() queues the caption with "92" and records an entry with the debug title, that caption and "92". The queued pair is printed only when text() flushes it. Under the new code the row {caption, "92"} is stored in the debug window. printWindow prints it indented by two blanks and aligned with the high power row, and addEntries returns the same three fields as before.

For a table cell, take the first test frequency row with a receive text of "435.125". The row label is "01", so the present table() records the control as "01 " followed by the column header and the value as "435.125". addEntries uses the same expression on the stored rows: label, one blank, header, with row 0 and column 0 left out. It also keeps the limit that skips cells beyond the header's width. The table itself was printed with two blanks of indent, which is what printWindow uses for every window, so its text does not move either.

A few details decide whether the text stays identical. Before, a title was written after the flush as a newline, the title and a newline, and printWindow writes the same three things. The trailing pairs of the last window used to depend on the flush inside text(); now they are ordinary rows of the last window. A window holds either pairs or one table, never both. That limits what the old class allowed in principle, but the test frequency window sets its title right before building its table, and the comment on table() says that the call replaces the rows.

On ownership, the rows are built once and then moved. table() takes its Table by value and the test frequency code moves its rows in, while takeWindows() hands the finished list to reportWindows. Both loops in the public functions run over the returned temporary, which a range-based for keeps alive for the whole loop. std::move calls for the utility header, so I include it directly.

No signature in the header changes, so the channel sheet, the comparison, the show command and the web binding keep calling the same functions. A test should pin the full text of codeplugReport for a default codeplug in both languages, including the grid at the start and the debug window at the end. A second one should check that optionEntries begins with the model under the type selection title, that the test frequency cells carry labels such as "01" with their header, and that the last entry is the low power tuning. Those cases cover the two ends of the sequence and the one window that is a table.

@@ -1,13 +1,13 @@
 /*
- * Builds the readable report through a Report object that both prints and records. Each value or
- * table cell goes into the text and also into a ReportEntry under the current window title.
- * codeplugReport prints the grid and then the option windows. optionEntries runs the same option
- * sequence without the grid and keeps only the entries. The diff and the channel sheet therefore
- * match the printed report.
+ * Collects the readable report as a list of windows, each a title with its caption/value pairs or
+ * its table. reportWindows is the one place that fixes their order. codeplugReport prints the
+ * channel grid and then these windows. optionEntries turns the same windows into one ReportEntry
+ * per value or table cell. The diff and the channel sheet therefore match the printed report.
  */
 #include "codeplug_report.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "codec/conversions.h"
@@ -44,22 +44,47 @@
     }
 }
 
+// One window of the report: its title and what stands below it. The rows are caption/value pairs
+// or, with hasHeader set, a table with the header in row 0 and the row labels in column 0.
+struct ReportWindow {
+    std::string title;
+    Table rows;
+    bool hasHeader = false;
+};
+
+// A blank line, the title, then the rows of this window aligned and indented by two blanks.
+void printWindow(std::ostream& out, const ReportWindow& window) {
+    out << "\n" << window.title << "\n";
+    printTable(out, window.rows, "  ");
+}
+
+// Appends one entry per value, or per table cell outside the header and the label column. A cell
+// is named by its row label and column header. Cells beyond the header's width are skipped.
+void addEntries(std::vector<ReportEntry>& entries, const ReportWindow& window) {
+    const Table& rows = window.rows;
+    if (!window.hasHeader) {
+        for (const auto& row : rows) entries.push_back({window.title, row[0], row[1]});
+        return;
+    }
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t col = 1; col < rows[row].size() && col < rows[0].size(); ++col) {
+            entries.push_back({window.title, rows[row][0] + " " + rows[0][col], rows[row][col]});
+        }
+    }
+}
+
+// Collects the windows in the order the report shows them; it lays out no text itself.
 class Report {
 public:
     explicit Report(Language language) : language_(language) {}
 
-    // Flushes the pending caption/value pairs first so they print under the previous title, then
-    // makes this text the window of every later entry.
+    // Starts a window, which takes every value or table up to the next title. A title must come
+    // before the first value or table.
     void title(const Bilingual& text) {
-        flush();
-        window_ = text.in(language_);
-        out_ << "\n" << window_ << "\n";
-    }
-    // Pairs wait until the next title, table or text() call, so all pairs of one window align as
-    // one two-column table indented by two blanks.
+        windows_.push_back({text.in(language_), {}, false});
+    }
     void value(const Bilingual& caption, const std::string& text) {
-        pairs_.push_back({caption.in(language_), text});
-        entries_.push_back({window_, caption.in(language_), text});
+        windows_.back().rows.push_back({caption.in(language_), text});
     }
     void choice(const DisplayList& list, long long position) {
         // Position -1 shows as an empty value; any other position outside the list shows as its
@@ -69,45 +94,25 @@
     void check(const Bilingual& caption, bool checked) {
         value(caption, displayTables().checkBoxStates[checked ? 1 : 0].in(language_));
     }
-    void table(const Table& rows, const std::string& indent = "") {
-        flush();
-        printTable(out_, rows, indent);
-        // Row 0 is the header and column 0 the row label. Every other cell becomes an entry named
-        // by its row label and column header. Cells beyond the header's width are skipped.
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-            for (std::size_t col = 1; col < rows[row].size() && col < rows[0].size(); ++col) {
-                entries_.push_back({window_, rows[row][0] + " " + rows[0][col], rows[row][col]});
-            }
-        }
-    }
-    const std::vector<ReportEntry>& entries() const { return entries_; }
-    // Flushes first so pairs added after the last title or table reach the text.
-    std::string text() {
-        flush();
-        return out_.str();
-    }
+    // Makes the current window a table with a header; the rows replace what the window held.
+    void table(Table rows) {
+        windows_.back().rows = std::move(rows);
+        windows_.back().hasHeader = true;
+    }
+    // Hands over the collected windows and leaves the report empty.
+    std::vector<ReportWindow> takeWindows() { return std::move(windows_); }
     Language language() const { return language_; }
 
 private:
-    void flush() {
-        if (pairs_.empty()) return;
-        Table rows;
-        for (auto& [caption, text] : pairs_) rows.push_back({caption, text});
-        printTable(out_, rows, "  ");
-        pairs_.clear();
-    }
-
     Language language_;
-    std::string window_;
-    std::vector<ReportEntry> entries_;
-    std::ostringstream out_;
-    std::vector<std::pair<std::string, std::string>> pairs_;
+    std::vector<ReportWindow> windows_;
 };
 
-void channels(Report& report, const Codeplug& codeplug, const DisplayTables& t) {
+// The channel grid with its header row. It has no window title and yields no entries.
+Table channelGrid(const Codeplug& codeplug, const DisplayTables& t, Language language) {
     Table rows;
     std::vector<std::string> header;
-    for (const auto& text : t.gridHeaders) header.push_back(text.in(report.language()));
+    for (const auto& text : t.gridHeaders) header.push_back(text.in(language));
     rows.push_back(header);
     for (int row = 1; row <= kChannelCount; ++row) {
         std::vector<std::string> cells;
@@ -116,11 +121,11 @@
         }
         rows.push_back(cells);
     }
-    report.table(rows);
+    return rows;
 }
 
 void mainWindow(Report& report, const Codeplug& codeplug, const DisplayTables& t) {
-    // Model and band belong to the type selection title that each caller sets before calling this.
+    report.title(t.typeSelectionTitle);
     report.value(t.model, "PL-63");
     report.choice(t.band, codeplug.band);
 
@@ -168,7 +173,7 @@
         rows.push_back(
             {(row < 10 ? "0" : "") + std::to_string(row), printable(pair[0]), printable(pair[1])});
     }
-    report.table(rows, "  ");
+    report.table(std::move(rows));
 
     report.title(t.embeddedTitle);
     report.value(Bilingual{"1", "1"}, printable(codeplug.EmbeddedInfo[0]));
@@ -179,17 +184,25 @@
     report.value(t.txLowPower, std::to_string(codeplug.TxLowPowerTune));
 }
 
-}  // namespace
-
-// Must follow the same title and value sequence as codeplugReport after the grid, since the diff
-// pairs entries by position and the sheet filters them by window.
-std::vector<ReportEntry> optionEntries(const Codeplug& codeplug, Language language) {
+// The windows below the channel grid, in the report's order. The printed text and the entries both
+// come from this list, so a window added here reaches both.
+std::vector<ReportWindow> reportWindows(const Codeplug& codeplug, Language language) {
     const DisplayTables& t = displayTables();
     Report report(language);
-    report.title(t.typeSelectionTitle);
     mainWindow(report, codeplug, t);
     optionWindows(report, codeplug, t);
-    return report.entries();
+    return report.takeWindows();
+}
+
+}  // namespace
+
+// The diff pairs these entries by position and the sheet filters them by window.
+std::vector<ReportEntry> optionEntries(const Codeplug& codeplug, Language language) {
+    std::vector<ReportEntry> entries;
+    for (const ReportWindow& window : reportWindows(codeplug, language)) {
+        addEntries(entries, window);
+    }
+    return entries;
 }
 
 // None of these values appear in the printed report. The diff pairs them by position, so both
@@ -219,13 +232,12 @@
 }
 
 std::string codeplugReport(const Codeplug& codeplug, Language language) {
-    const DisplayTables& t = displayTables();
-    Report report(language);
-    channels(report, codeplug, t);
-    report.title(t.typeSelectionTitle);
-    mainWindow(report, codeplug, t);
-    optionWindows(report, codeplug, t);
-    return report.text();
+    std::ostringstream out;
+    printTable(out, channelGrid(codeplug, displayTables(), language), "");
+    for (const ReportWindow& window : reportWindows(codeplug, language)) {
+        printWindow(out, window);
+    }
+    return out.str();
 }
 
 }  // namespace pl63::report
